The listing parser rejects ordinary h5dump output once a file holds more than plain numeric data. A dataset of variable-length strings throws, as does a dataset with a scalar data space, a type written on one line such as `H5T_VLEN { H5T_REFERENCE { H5T_STD_REF_OBJECT }}`, and an attribute whose data holds compound values. Dimension scales produce several of these, so real files cannot serve as references. Please make these listings parse. The type is recorded by its class name, and a scalar dataset has empty extents. Malformed nesting must still throw `std::runtime_error`, and a string size outside a datatype block should now throw too.

The parser keeps a stack of frames, and two kinds of frame exist only so that their inner lines can be passed over: `block::datatype` and `block::data`. The four failures in the task come from how those two frames are entered and left, and from the assumption that certain lines occur only in attributes. I want to fix the skipping itself, because separate exceptions for each kind of listing would leave the same weakness in place.

The first failure is the string dataset. `STRSIZE H5T_VARIABLE;` is matched before the branch that ignores datatype lines, and it calls `fail` unless the owner is in an attribute. A dataset whose `DATATYPE  H5T_STRING {` block contains that line therefore throws "string size outside an attribute", although the line is legal there. `listed_object` has no field for a variable string, so for a dataset the parser only has to pass over the line. The type `H5T_STRING` is already recorded from the line that opens the block.

The scalar dataset fails in the same way. `DATASPACE  SCALAR` sets a flag on an attribute and is an error anywhere else. `listed_object` has no scalar flag either, but it does have `dims`, and a simple space always lists at least one extent. Empty `dims` is therefore a clear way to say scalar for a dataset. I clear the vector explicitly so that the code states the result. A scalar line under a group still throws, and its message now names datasets as well as attributes.

The third failure is in the `datatype` pattern. It allows a type name and optionally a space and an opening brace, and then the line must end. `DATATYPE  H5T_VLEN { H5T_REFERENCE { H5T_STD_REF_OBJECT }}` has text after the first brace, so it does not match and ends up at "not understood". I let the optional group take the rest of the line. The first capture is still the class name, here `H5T_VLEN`, which is also what a block spread over several lines records.

With that pattern, a matched brace no longer means that a block stays open. The deciding value is the number of opening braces minus closing braces on the line. The `H5T_VLEN` line has two of each, so no frame is pushed. `DATATYPE  H5T_STRING {` gives one, as it effectively does today. A line such as `DATATYPE  H5T_ARRAY { [4] H5T_STRING {` gives two, so the frame has to know that two braces must close before it ends.

For that I give `frame` a `depth` member that counts open braces and defaults to 1. The alternative is to push one frame per brace, but a line like `} }` would then have to pop several frames at once, and the stack would hold entries that describe no separate block. A counter keeps one frame per skipped block and leaves the other initialisers of `frame` valid, because the new member comes last and has a default.

The count has to ignore quoted text. Compound members and enum values carry quoted names, and a name may contain a brace. `brace_balance` therefore toggles a flag at each double quote and counts braces only outside quotes. A member line such as `H5T_REFERENCE { H5T_STD_REF_OBJECT } "dataset";` gives 0, and `} "name";` gives -1, which matches the nested `H5T_STRING {` that opened the member.

Data blocks need more care. Today only a bare `}` ends one, which is a sound rule for numbers and strings, but a compound value is printed with `(0): {` on its first line and a bare `}` on its last. That inner brace closes the data frame too early. Suppose the attribute is the last thing in a dataset in the root group. The `}` of the value pops the data frame, the next one pops the attribute, and each later brace closes one level too many. The final brace of the listing then finds an empty stack and throws "unbalanced".

Under the new lines the same value leaves `depth` at 2 after `(0): {`, back at 1 after the value's `}`, and at 0 after the `}` of the data block, which pops exactly one frame. The following `}` then belongs to the attribute, as it should. A value with a nested compound goes one level deeper and comes back through `},`, which also counts as one closing brace.

I do not want to count braces on every data line, though. String values may contain arbitrary text, possibly spread over several lines with unpaired quotes, and listings that parse today must not start to fail because of such text. At depth 1, `depth_change` therefore returns 0 unless the line is a bare `}` or begins a compound element, meaning a parenthesised index followed by a colon, a space and a brace. A line like `(0): "a { b"` changes nothing. Only inside a compound element do all unquoted braces count.

`opens_compound` uses plain string searches instead of another `std::regex`. The loop already takes care that data lines never reach the patterns, and I want to keep that, since a data line can be long. The function also has to cope with an empty string, because the check for skipped blocks runs before the one for blank lines. It looks for `): {` first and returns false when that is absent, so an empty line is harmless.

Both skipped kinds are now handled at the top of the loop, so the branch near the end that ignored datatype lines has nothing left to do and goes away. The string size test moves into the same early check and still sets `variable_string` when the frame is in an attribute, at whatever depth the line occurs. One consequence is visible: a `STRSIZE H5T_VARIABLE;` line directly inside an attribute, with no datatype block around it, is accepted today and will be "not understood". That is not valid h5dump output, so I consider the stricter result right.

Malformed input must keep throwing. If a skipped block closes more braces than it has open, `depth` becomes negative and I fail with "unbalanced". The same applies to a `DATATYPE` line that closes more than it opens. A block that never closes keeps its frame on the stack, so the listing should still be rejected at its end. The tests already expect `std::runtime_error` for a stray line and for an unclosed block, and both expectations should hold, though I have to check that the stray line there is not one of the forms that become legal.

A test should pin down one listing for each case: a variable-length string dataset with type `H5T_STRING`, a scalar dataset with empty `dims`, a one-line `H5T_VLEN` attribute, and a compound attribute with at least two elements. Each listing should have another object after the interesting one, because a miscounted brace shows up most clearly as a wrong path on the next object. A quoted member name containing a brace, and a scalar line under a group that still throws, would complete the set.

@@ -3,8 +3,9 @@
  * datasets with their types, extents and attributes. A stack of frames mirrors the nesting of
  * braces. Each frame remembers which listed object it belongs to and whether it sits inside an
  * attribute, so a DATATYPE or DATASPACE line is recorded on the right owner. The contents of DATA
- * blocks, and the inner lines of a DATATYPE block, are skipped. A line that cannot be placed, an
- * unbalanced brace or an unclosed block throws std::runtime_error.
+ * blocks, and the inner lines of a DATATYPE block, are skipped up to the matching brace, so compound
+ * types and compound values may nest; of a type only its class name is kept. A line that cannot be
+ * placed, an unbalanced brace or an unclosed block throws std::runtime_error.
  */
 #include "h5dump_listing.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A datatype frame exists only when the DATATYPE line opens a brace. A data frame swallows every
-// line up to its closing brace.
+// A datatype frame exists only when the DATATYPE line leaves a brace open. Datatype and data frames
+// swallow every line up to their closing brace; braces nested in them are counted in frame::depth
+// and get no frame of their own.
 enum class block { file, group, dataset, attribute, datatype, data };
 
 struct frame {
@@ -30,6 +32,9 @@
     // True for an attribute frame and for the frames nested in it, so type and space lines go to
     // that object's last attribute.
     bool in_attribute = false;
+    // Braces still open in a datatype or data block; the frame ends when none is left. The other
+    // kinds always end at the first closing brace and do not use it.
+    int depth = 1;
 };
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives an empty
@@ -59,6 +64,47 @@
     return out;
 }
 
+// Whether the lines inside such a block are passed over instead of being parsed.
+bool skipped(block kind)
+{
+    return kind == block::datatype || kind == block::data;
+}
+
+// The opening minus the closing braces of a line. Braces between double quotes belong to a member
+// name or a string value and do not count.
+int brace_balance(const std::string& s)
+{
+    int balance = 0;
+    bool quoted = false;
+    for (const char c : s) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++balance;
+        } else if (!quoted && c == '}') {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// True for the first line of a compound element in a data block: "(0): {" or "(1,2): {".
+bool opens_compound(const std::string& s)
+{
+    const auto close = s.find("): {");
+    if (close == std::string::npos || s[0] != '(') return false;
+    return s.find_first_not_of("0123456789,", 1) == close;
+}
+
+// How a line inside a skipped block changes the number of its open braces.
+int depth_change(const frame& f, const std::string& s)
+{
+    // Outside a compound element a data line may be free text from a string value, so only a bare
+    // closing brace or the start of such an element counts there.
+    if (f.kind == block::data && f.depth == 1 && s != "}" && !opens_compound(s)) return 0;
+    return brace_balance(s);
+}
+
 std::string child_path(const std::string& parent, const std::string& name)
 {
     // The root group keeps "/" under any parent. Children of the root and of the file block ("")
@@ -71,11 +117,12 @@
 
 std::vector<listed_object> parse_h5dump_listing(std::istream& in)
 {
-    // The name is captured greedily between the first and last quote. The second DATATYPE group
-    // records whether a brace follows. Of a SIMPLE space only the current extents, before " / ",
-    // are captured.
+    // The name is captured greedily between the first and last quote. Of a DATATYPE line only the
+    // class name is used; the rest may open a block or, as in "H5T_VLEN { H5T_STD_I32LE}", complete
+    // the type on the same line. Of a SIMPLE space only the current extents, before " / ", are
+    // captured.
     static const std::regex opening(R"re(^(HDF5|GROUP|DATASET|ATTRIBUTE) "(.*)" \{$)re");
-    static const std::regex datatype(R"re(^DATATYPE\s+(\S+)( \{)?$)re");
+    static const std::regex datatype(R"re(^DATATYPE\s+(\S+)( \{.*)?$)re");
     static const std::regex simple(R"re(^DATASPACE\s+SIMPLE \{ (\([^)]*\)) / .*\}$)re");
 
     std::vector<listed_object> objects;
@@ -95,10 +142,19 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
-        // Inside a data block only a bare closing brace counts. This check comes first, so data
-        // lines are never matched against the patterns below.
-        if (!stack.empty() && stack.back().kind == block::data) {
-            if (t == "}") stack.pop_back();
+        // Inside a datatype or data block only the braces count, and the variable string size of
+        // an attribute. This check comes first, so the lines of such a block are never matched
+        // against the patterns below.
+        if (!stack.empty() && skipped(stack.back().kind)) {
+            frame& f = stack.back();
+            // A dataset has no field for the string size, so there the line is passed over like
+            // STRSIZE n, STRPAD, CSET and CTYPE.
+            if (f.kind == block::datatype && f.in_attribute && t == "STRSIZE H5T_VARIABLE;") {
+                attribute().variable_string = true;
+            }
+            f.depth += depth_change(f, t);
+            if (f.depth < 0) fail("unbalanced");
+            if (f.depth == 0) stack.pop_back();
             continue;
         }
         std::smatch m;
@@ -145,15 +201,23 @@
             } else {
                 fail("datatype outside a dataset or attribute");
             }
-            // Only a DATATYPE line that opens a brace pushes a frame. Its inner lines are then
-            // passed over by the datatype branch.
-            if (m[2].matched) stack.push_back({block::datatype, f.object, f.in_attribute});
-        } else if (t == "STRSIZE H5T_VARIABLE;") {
-            if (!owner().in_attribute) fail("string size outside an attribute");
-            attribute().variable_string = true;
+            // A type that is complete on its line leaves no brace open and gets no frame.
+            // Otherwise the frame starts with the braces left open, and its inner lines are
+            // passed over by the check for skipped blocks.
+            const int open = brace_balance(t);
+            if (open < 0) fail("unbalanced");
+            if (open > 0) stack.push_back({block::datatype, f.object, f.in_attribute, open});
         } else if (t == "DATASPACE  SCALAR") {
-            if (!owner().in_attribute) fail("scalar outside an attribute");
-            attribute().scalar = true;
+            const frame f = owner();
+            if (f.in_attribute) {
+                attribute().scalar = true;
+            } else if (f.kind == block::dataset) {
+                // A dataset has no scalar flag; empty extents say the same, because a simple
+                // space lists at least one.
+                objects.at(f.object).dims.clear();
+            } else {
+                fail("scalar outside a dataset or attribute");
+            }
         } else if (std::regex_match(t, m, simple)) {
             const frame f = owner();
             if (f.in_attribute) {
@@ -163,8 +227,6 @@
             } else {
                 fail("data space outside a dataset or attribute");
             }
-        } else if (!stack.empty() && stack.back().kind == block::datatype) {
-            continue; // STRSIZE n, STRPAD, CSET, CTYPE
         } else {
             fail("not understood");
         }
